The parameterised cases on a hostile `sostituzione_in_corso` record spend much of their time on setup. Preparing the scenario folder runs the real `scenario compila` each time, always on the same two descriptions, before the run that the case is about. Looking at the folder before and after also costs more file status calls, path work and copying of file contents than it needs. Please make these cases cheaper when they run together in one test program. Each case must still get its own folder with the same entries, and must check the same status, message and contents.

The expensive part of a case is its preparation. `scenario` writes `A_linea.txt` and `A_1000-.txt`, then starts the real tool through `esegui_strumento` to compile them into `s`. The text of both descriptions is fixed, because `linea` is a constant and `treno_minimo()` is called with its default speed. Each call therefore starts a child process to produce the same scenario again, and only afterwards does the case start the run it wants to examine.

I want that preparatory compile to happen once per test program. A function-local static, reached through `compilato()`, owns a temporary folder, writes the descriptions there and keeps the outcome of the compile. `scenario` then writes the descriptions into the folder of the case and copies the compiled `s` beside them. For N prepared folders in one process, the present code starts N preparatory compiles, and the new code starts one and makes N copies.

The cases must not share the folder itself. Preparation puts hostile records into `s`, and some runs are expected to change or remove entries, so a common folder would make one case depend on another. `scenario` only reads from the compiled folder and writes into the folder it is given. Keeping the file bytes in a map would also work, but I prefer `fs::copy` because it carries over permissions and any subfolder without special code. With `copy_symlinks`, a link would stay a link.

The order inside `scenario` matters a little. Today the descriptions exist before the files compiled from them, and I keep that order by writing them before the copy. I do not know that any reader compares modification times, but this way the question does not arise. I also assume that the compiled files do not embed the absolute path of their folder. That is probable, since the arguments are all relative, but it should be checked by running the strict reader cases on copied folders.

A failed compile must stay as visible as it is now. The static object stores the whole `esito_strumento`, and `scenario` asserts on its `stato`, printing `errori` as before. Every prepared case then fails with the reason, not just the first one that triggers the compile. The assertion comes before any writing, so a failed compile never leads to copying a folder that may not exist.

`compila` has to be defined before the code that uses it for the shared compile. The same five words are currently written twice, once inside `scenario` and once in the `compila` vector. Moving the vector up lets the preparation use it, so the compile being prepared and the compile being tested have the same arguments. It remains a constant of this file and is initialised before any test runs.

The snapshot is a smaller cost on the same path. For every entry, `guarda` calls `fs::symlink_status` and derives the name with `lexically_relative`. A directory entry usually already knows its type from the directory read, so `voce.is_symlink()` and its siblings can often answer without another system call. Those other queries do follow links, but the link test comes first, so they only see entries that are not links. A loop of links is still recorded by its target and is never resolved.

The names must come out identical, because the expected changes are keyed by them. For a FIFO at `s/sostituzione_in_corso`, the present code computes the path relative to `radice` and stores `<fifo>` under `s/sostituzione_in_corso`. The new code enters `s` with the prefix `s/`, appends the file name and stores the same text under the same key. For `A_linea.txt` at the top, the prefix is empty and the key is `A_linea.txt` in both versions.

The test body also copies the whole first snapshot, file contents included, from `prima` into `atteso`, and then applies the expected changes to the copy. `prima` serves no other purpose there, so the first snapshot can itself be `atteso`. It is still taken before the tool starts, and the loop over `caso.cambiati` still runs afterwards. For a case whose `cambiati` is empty, the comparison is still between the folder as prepared and the folder as the run left it. I leave the reading of file bytes alone, because comparing them is what proves that nothing changed.

The gain has a limit: if a runner starts a new process for each case, each process still performs its own compile and adds one copy. The benefit comes when the cases run together, and a single case run alone still works because the static is built on first use. No new assertion is needed, since the existing checks of status, message and folder contents pin down the behaviour. They should pass in one process, in shuffled order and with a single case filtered out to run alone.

@@ -30,26 +30,28 @@
 // with where it leads, anything else with its kind. Links are never followed.
 using cartella_vista = std::map<std::string, std::string>;
 
-void guarda(const fs::path& radice, const fs::path& cartella, cartella_vista& voci) {
+// `prefisso` is the path of `cartella` relative to the root, with its final slash; empty for the
+// root itself. The entry's own type is asked, which the directory read usually gives already:
+// those queries follow links, so the one for a link comes first.
+void guarda(const fs::path& cartella, const std::string& prefisso, cartella_vista& voci) {
     for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
-        const std::string nome = voce.path().lexically_relative(radice).generic_string();
-        const fs::file_status stato = fs::symlink_status(voce.path());
-        if (fs::is_symlink(stato)) {
+        const std::string nome = prefisso + voce.path().filename().string();
+        if (voce.is_symlink()) {
             voci[nome] = "<collegamento a " + fs::read_symlink(voce.path()).string() + ">";
-        } else if (fs::is_regular_file(stato)) {
+        } else if (voce.is_regular_file()) {
             voci[nome] = leggi_file(voce.path());
-        } else if (fs::is_directory(stato)) {
+        } else if (voce.is_directory()) {
             voci[nome] = "<cartella>";
-            guarda(radice, voce.path(), voci);
+            guarda(voce.path(), nome + "/", voci);
         } else {
-            voci[nome] = fs::is_fifo(stato) ? "<fifo>" : "<altro>";
+            voci[nome] = voce.is_fifo() ? "<fifo>" : "<altro>";
         }
     }
 }
 
 cartella_vista guarda_tutto(const fs::path& radice) {
     cartella_vista voci;
-    guarda(radice, radice, voci);
+    guarda(radice, "", voci);
     return voci;
 }
 
@@ -57,14 +59,40 @@
                           "pendenza,  0,  0\r\n[fine]\r\n";
 const std::string registro = "sostituzione_in_corso";
 
-// A scenario compiled into s/ (A_1000 with its plan view), its descriptions beside s/, and a
-// file of the author's in s/.
-void scenario(const fs::path& d) {
+const std::vector<std::string> compila{"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"};
+
+void scrivi_descrizioni(const fs::path& d) {
     scrivi_file(d / "A_linea.txt", linea);
     scrivi_file(d / "A_1000-.txt", treno_minimo());
-    const esito_strumento esito =
-        esegui_strumento(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"});
-    ASSERT_EQ(esito.stato, 0) << esito.errori;
+}
+
+// The descriptions compiled into s/, in a folder of its own that no case changes. The outcome
+// is kept, so that every case can report a compile that failed.
+struct scenario_compilato {
+    cartella_temporanea cartella;
+    esito_strumento esito;
+
+    scenario_compilato() {
+        scrivi_descrizioni(cartella.percorso());
+        esito = esegui_strumento(cartella.percorso(), compila);
+    }
+};
+
+// Compiled once per test program, at the first use: the cases take copies.
+const scenario_compilato& compilato() {
+    static const scenario_compilato unico;
+    return unico;
+}
+
+// A copy of the scenario compiled into s/ (A_1000 with its plan view), its descriptions beside
+// s/, and a file of the author's in s/.
+void scenario(const fs::path& d) {
+    const scenario_compilato& modello = compilato();
+    ASSERT_EQ(modello.esito.stato, 0) << modello.esito.errori;
+    // The descriptions come first, as when they are compiled in place.
+    scrivi_descrizioni(d);
+    fs::copy(modello.cartella.percorso() / "s", d / "s",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     scrivi_file(d / "s" / "appunti.txt", "mie note\r\n");
 }
 
@@ -134,7 +162,6 @@
 
 const std::vector<std::string> ispeziona{"ispeziona", "s", "--formato", "csv", "--tabella", "voci"};
 const std::vector<std::string> disegna_rigoroso{"disegna", "s", "--rigoroso", "-o", "a.html"};
-const std::vector<std::string> compila{"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"};
 
 // What a writer says of a refused record, and a reader.
 std::string scrittore(const std::string& motivo) {
@@ -172,7 +199,8 @@
     caso.prepara(d.percorso());
     if (HasFatalFailure())
         return;
-    const cartella_vista prima = guarda_tutto(d.percorso());
+    // The folder before the run; the changes the case expects are applied to it afterwards.
+    cartella_vista atteso = guarda_tutto(d.percorso());
 
     // A run that blocks is ended, and fails the case, rather than the test program.
     const esito_strumento esito =
@@ -180,7 +208,6 @@
     EXPECT_EQ(esito.stato, caso.stato) << esito.errori;
     EXPECT_EQ(esito.errori, caso.errori);
 
-    cartella_vista atteso = prima;
     for (const auto& [nome, contenuto] : caso.cambiati) {
         if (contenuto)
             atteso[nome] = *contenuto;
